startup_probe gives every run a fixed 5000 ms to show its first picture. A program that needs longer cannot be measured, and a run that misses the limit enters the median and the minimum as -1 ms, so the summary looks like a measurement when it is not. Let the user set the limit with an optional `--timeout MS` before RUNS, keeping 5000 ms as the default. Runs without a picture should say so in plain words, stay out of the median and minimum, and be counted in the closing report along with the limit that applied.

The watching loop in MeasureOnce runs while since() is below 5000, and that number is written into the condition. The command line takes RUNS, PROGRAM and the program's arguments, so the user has no way to change it. A slow machine or a cold disk cache can push a launch past five seconds, and then the probe cannot answer the question it exists for.

The second half of the problem is what happens when the limit passes. FirstBlack and FirstPicture both start at -1, and a value that is never set keeps that -1. In main each run pushes both values into the black and picture vectors without looking at them, and the per-run line prints them with "%.0f ms". A missed run therefore reads as "-1 ms", and the same -1 goes on into Median and std::min_element.

Take three runs with first frames at 200, 210 and 205 ms, where the first and third show a picture at 400 and 420 ms and the second shows none in time. Today the second run prints "first picture -1 ms". The summary says "median of 3", with 205 ms to the first frame and 400 ms to the first picture, and its minima are 200 and -1. The -1 is plainly wrong, but the 400 is worse: it looks reasonable, although it is the middle of -1, 400 and 420.

With the new behaviour the second run prints "first picture not seen". The summary says "median of 2", with 205 ms and 420 ms, and minima of 200 and 400. A further line says that 1 of 3 runs showed no picture within 5000 ms. Median takes the element at size() / 2, so for two values it returns the larger one. I leave that rule alone, because changing it would alter results for even run counts that are correct by today's definition.

I treat the limit and the missed runs as one feature. An adjustable limit invites short values, and a short value makes missed runs common, so the option would be misleading if those runs still counted as -1. Conversely, a line that reports missed runs is only useful if the reader can see which limit applied and can raise it. That is why the closing line prints the limit in milliseconds.

For the command line I put the option before RUNS. Everything after PROGRAM belongs to the program being measured, and that program may well have a --timeout of its own, so I must not search the whole argument list. Only argv[1] is compared with "--timeout". An optional positional number after RUNS would be ambiguous with the program's path, so a named option is the safer form. An environment variable would also work, but it would not appear in the usage text.

Existing calls keep their meaning. Without the option, next stays 1, and the check argc - next < 2 is the same as today's argc < 3. RUNS still goes through std::atoi with a floor of 1, and the command still starts at argv + 2. With `--timeout 20000 5 ./game`, next becomes 3, Runs is 5 and Command points at `./game`. Under the present code the same words give atoi("--timeout"), which is 0 and is raised to 1 run, and then "20000" is taken as the program.

The option's value deserves a stricter check than RUNS gets. A run count that falls back to 1 is still a usable measurement, but a limit that silently becomes 0 would skip the loop and report every run as missed. I use std::strtol with an end pointer and refuse trailing characters as well as values of zero or below. An empty argument converts to 0, so the same comparison refuses it. `--timeout 5s`, `--timeout 0` and `--timeout` with nothing after it all lead to the usage message and the existing exit status 2.

The summary needs one rule for which runs count. I could filter each vector by itself, so that a run with a first frame but no picture still contributes its frame time. Then the two medians could cover different sets of runs, while the line has only one "median of" number. I prefer to count a run only when FirstPicture is set, so both medians describe the same launches. The loop probably records a picture only after a black frame, so FirstBlack should be valid for those runs too. That condition is worth checking when the change is tested. The first frame of an incomplete run is still printed on its own line.

Leaving runs out means the vectors can be empty, and dereferencing std::min_element on an empty vector is not allowed. Today main always performs at least one run and always pushes its values, so this cannot occur. The new summary therefore prints the median line only if at least one run counted. If a single run misses the default limit, the summary today is a median line with -1 for the picture. Afterwards it is only "1 of 1 runs showed no picture within 5000 ms, left out of the median". When every run shows a picture, the missed-run line does not appear and the summary wording stays as it is.

The per-run line keeps its wording for times that were seen, because the helper formats them with the same "%.0f ms". Only a negative value becomes "not seen". The exit status after the runs remains 0 even when none of them counted. The probe did its work and reported the outcome, and a script that relies on the status should not start failing because of a clearer report.

I considered ending a run as soon as the launched process exits, which would save waiting out a long limit after a failed start. I decide against it here. PROGRAM may be a launcher script that starts the real program and returns, and such a launch can be measured today. An early stop would turn it into a missed run.

A test should pin the parsing first: the old form, the new form, the refused values, and a `--timeout` placed after PROGRAM, which must reach the program untouched. On a display, a program that stays black should give a first frame time, "not seen" for the picture, and no median line. A mixed set of runs should show that neither -1 nor a missed run's frame time reaches the summary. The opening comment also has to mention the limit, since it describes what the probe measures.

@@ -1,6 +1,8 @@
 // Measures how long a program takes from its launch to its first frame on an X display: a white
 // window stands in for the main menu, and the screen's centre is watched until the program's window
-// shows black (its first frame) and then anything else (its first picture). Not part of the game.
+// shows black (its first frame) and then anything else (its first picture). A run that shows no
+// picture within the time limit (--timeout, 5000 ms by default) is reported as such and left out of
+// the medians. Not part of the game.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -18,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run waits for the first picture where --timeout does not say otherwise.
+constexpr long DefaultTimeoutMs = 5000;
 
 unsigned long PixelAt(Display* display, int x, int y) {
     const Window root = DefaultRootWindow(display);
@@ -57,11 +62,11 @@
 }
 
 struct Times {
-    double FirstBlack = -1, FirstPicture = -1;  // ms after the launch
+    double FirstBlack = -1, FirstPicture = -1;  // ms after the launch, -1 if not seen in time
     bool UncoveredAgain = false;                // the white beneath showed again after the first frame
 };
 
-Times MeasureOnce(Display* display, char** command) {
+Times MeasureOnce(Display* display, char** command, long timeoutMs) {
     const Window standIn = ShowStandIn(display);
     const Clock::time_point launch = Clock::now();
     const pid_t child = fork();
@@ -73,7 +78,7 @@
     const auto since = [&] {
         return std::chrono::duration<double, std::milli>(Clock::now() - launch).count();
     };
-    while (since() < 5000) {
+    while (since() < timeoutMs) {
         const unsigned long pixel = CentrePixel(display);
         if (times.FirstBlack < 0 && pixel == 0 && AllBlack(display)) times.FirstBlack = since();
         if (times.FirstBlack >= 0 && pixel == 0xFFFFFF) times.UncoveredAgain = true;
@@ -95,30 +100,77 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// A time as the report shows it: "123 ms", or "not seen" where the limit passed first.
+std::string TimeText(double ms) {
+    if (ms < 0) return "not seen";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f ms", ms);
+    return text;
+}
+
+struct Options {
+    long TimeoutMs = DefaultTimeoutMs;
+    int Runs = 1;
+    char** Command = nullptr;  // the program and its arguments, ended by a null pointer
+};
+
+// Reads [--timeout MS] RUNS PROGRAM [ARGS...]; false if the arguments do not fit that. Only a
+// --timeout before RUNS is the probe's own: whatever follows PROGRAM belongs to the program.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc < 3) return false;
+        char* end = nullptr;
+        options.TimeoutMs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || options.TimeoutMs <= 0) return false;
+        next = 3;
+    }
+    if (argc - next < 2) return false;
+    options.Runs = std::max(1, std::atoi(argv[next]));
+    options.Command = argv + next + 1;
+    return true;
+}
+
+// The medians and minima of the runs that showed a picture, then how many runs showed none.
+void PrintSummary(const std::vector<double>& black, const std::vector<double>& picture,
+                  const Options& options) {
+    const int counted = static_cast<int>(picture.size());
+    if (counted > 0)
+        std::printf("median of %d: launch to first frame %.0f ms, to first picture %.0f ms "
+                    "(min %.0f, %.0f)\n",
+                    counted, Median(black), Median(picture),
+                    *std::min_element(black.begin(), black.end()),
+                    *std::min_element(picture.begin(), picture.end()));
+    if (counted < options.Runs)
+        std::printf("%d of %d runs showed no picture within %ld ms, left out of the median\n",
+                    options.Runs - counted, options.Runs, options.TimeoutMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM [ARGS...]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_probe [--timeout MS] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_probe: no X display\n");
         return 1;
     }
     std::vector<double> black, picture;
-    for (int run = 0; run < runs; ++run) {
-        const Times times = MeasureOnce(display, argv + 2);
-        std::printf("run %d: first frame %.0f ms, first picture %.0f ms%s\n", run + 1, times.FirstBlack,
-                    times.FirstPicture, times.UncoveredAgain ? ", uncovered again in between" : "");
+    for (int run = 0; run < options.Runs; ++run) {
+        const Times times = MeasureOnce(display, options.Command, options.TimeoutMs);
+        std::printf("run %d: first frame %s, first picture %s%s\n", run + 1,
+                    TimeText(times.FirstBlack).c_str(), TimeText(times.FirstPicture).c_str(),
+                    times.UncoveredAgain ? ", uncovered again in between" : "");
+        // Both medians are taken over the same runs: those that got as far as a picture.
+        if (times.FirstPicture < 0) continue;
         black.push_back(times.FirstBlack);
         picture.push_back(times.FirstPicture);
     }
-    std::printf("median of %d: launch to first frame %.0f ms, to first picture %.0f ms (min %.0f, %.0f)\n",
-                runs, Median(black), Median(picture), *std::min_element(black.begin(), black.end()),
-                *std::min_element(picture.begin(), picture.end()));
+    PrintSummary(black, picture, options);
     XCloseDisplay(display);
     return 0;
 }
